The software renderer test draws its scene only over the default black background. On black, a pixel that is left alone looks the same as one painted opaque black, and a blend that mishandles the colour underneath still gives the right result. The caller's choice of background is not exercised at all.

Please cover rendering over a coloured background: an untouched pixel, the transparent part of a texture, a half-transparent box, a clipped box and a brush that draws nothing. Keep the existing pixel checks and their one-step tolerance as they are.

The existing test calls FSlateSoftwareRenderer::Render with the element list, 160 and 130, and nothing else. Render takes a fourth parameter, Background, which defaults to FLinearColor::Black, so the scene is composed over black. If Render ignored Background and always cleared to black, this test could not tell.

Black also hides other mistakes, because it contributes zero to each colour channel. Take a half-transparent red box. Over black the correct result is about 128, 0, 0. A faulty blend that adds the full destination instead of half of it also gives 128, 0, 0, because the destination is zero. Over blue the two differ: the correct blend gives about 128, 0, 128, while the faulty one gives 128, 0, 255. The same applies to pixels that should be left alone, since on black they read 0, 0, 0 whether the renderer skipped them or wrote opaque black.

I therefore want a second scene over FLinearColor::Blue. I could change the background of the existing scene instead, but that would alter what its checks establish, and the default argument would no longer be exercised there. A separate test keeps the default covered and gives a failure a name that says what broke. It also lets me choose the elements for this one question.

Both tests need the same comparison, which is to read a pixel and compare R, G and B within 1, with the case name in the message. At present FCase is local to the one test and the three EXPECT_NEAR calls sit inside its loop. Copying them would leave two tolerances to keep in step. I move FCase into the anonymous namespace beside At and put the comparison into a small ExpectPixel helper. The helper takes one case rather than a whole table, so each test keeps its plain array and range-based for loop, and no further include is needed. The existing checks keep their meaning: same GetPixel call, same tolerance, same message.

The new scene is 140 by 80 pixels. The title texture is drawn at a tenth of its 900 by 800 size, so it covers the area from 0, 0 to 90, 80. Its corner pixel at 1, 1 should belong to the transparent surround and show 0, 0, 255. The other elements start at x = 100, clear of the title. The half-transparent red box is sampled at its centre, 110, 20. A green box from 100, 40 to 120, 60 is clipped at x = 110, so 105, 50 is green and 115, 50 stays blue. The box with the "NoBrush" brush has a red tint, so if it were drawn by mistake, 110, 70 would turn red. Finally, 135, 40 lies outside every element.

The colours are saturated on purpose. The renderer sRGB-encodes colours before blending, and channel values of 0 and 1 come through that encoding unchanged. The expected numbers then depend only on the blend and not on the transfer curve. A mid-grey background would test the encoding as well, but a failure would be harder to read. The half-way value is 127.5, so either rounding direction stays within the tolerance around 128.

The samples stay well inside the boxes or well outside them, apart from the title's corner pixel, which is one pixel in from the texture's edge. Antialiased edges therefore play no part in the new expectations. The one thing I take from elsewhere is that the texture's surround has zero alpha and is not merely black; that is probably so, and it is exactly the property that a black background cannot confirm.

Nothing outside the test has to change. Render already accepts the background, and GetBrush already documents "NoBrush" as drawing nothing. What the new test pins down is that Background reaches the image, that partial alpha weights the colour underneath, and that transparent texels, clipped pixels and the empty brush leave that colour intact.

@@ -10,6 +10,22 @@
 FPaintGeometry At(double X, double Y, double W, double H, double Scale = 1.0)
 {
     return FPaintGeometry{FVector2D(W, H), FSlateLayoutTransform(Scale, FVector2D(X, Y))};
+}
+
+struct FCase
+{
+    const char* Name;
+    std::int32_t X, Y;
+    std::uint8_t R, G, B;
+};
+
+// The pixel at the case's position has its colour, give or take one step per channel.
+void ExpectPixel(const FRgbaImage& Image, const FCase& Case)
+{
+    const FRgbaImage::FPixel Pixel = Image.GetPixel(Case.X, Case.Y);
+    EXPECT_NEAR(Pixel.R, Case.R, 1) << Case.Name;
+    EXPECT_NEAR(Pixel.G, Case.G, 1) << Case.Name;
+    EXPECT_NEAR(Pixel.B, Case.B, 1) << Case.Name;
 }
 } // namespace
 
@@ -34,12 +50,6 @@
     Elements.PopClip();
 
     const FRgbaImage Image = FSlateSoftwareRenderer::Render(Elements, 160, 130);
-    struct FCase
-    {
-        const char* Name;
-        std::int32_t X, Y;
-        std::uint8_t R, G, B;
-    };
     const FCase Cases[] = {
         {"red alone", 12, 12, 255, 0, 0},
         {"red above green", 25, 20, 255, 0, 0},
@@ -56,13 +66,38 @@
     };
     for (const FCase& Case : Cases)
     {
-        const FRgbaImage::FPixel Pixel = Image.GetPixel(Case.X, Case.Y);
-        EXPECT_NEAR(Pixel.R, Case.R, 1) << Case.Name;
-        EXPECT_NEAR(Pixel.G, Case.G, 1) << Case.Name;
-        EXPECT_NEAR(Pixel.B, Case.B, 1) << Case.Name;
+        ExpectPixel(Image, Case);
     }
     // The row the line's edge crosses is half covered.
     const std::uint8_t Edge = Image.GetPixel(120, 24).R;
     EXPECT_GT(Edge, 0);
     EXPECT_LT(Edge, 255);
 }
+
+// Over black, a pixel left alone and one painted black look the same; a coloured background tells them apart.
+TEST(SlateSoftwareRenderer, ShowsTheBackgroundWhereNothingOpaqueIsDrawn)
+{
+    const FSlateBrush* White = FCoreStyle::GetBrush("WhiteBrush");
+    const FSlateBrush Title = FSlateBrush::FromTexture(UTexture2D::FindTexture("/Game/UI/T_Title"));
+    FSlateWindowElementList Elements;
+    FSlateDrawElement::MakeBox(Elements, 1, At(0, 0, 900, 800, 0.1), &Title);
+    FSlateDrawElement::MakeBox(Elements, 1, At(100, 10, 20, 20), White, FLinearColor(1, 0, 0, 0.5f));
+    Elements.PushClip(FSlateRect{100, 40, 110, 60});
+    FSlateDrawElement::MakeBox(Elements, 1, At(100, 40, 20, 20), White, FLinearColor::Green);
+    Elements.PopClip();
+    FSlateDrawElement::MakeBox(Elements, 1, At(100, 60, 20, 20), FCoreStyle::GetBrush("NoBrush"), FLinearColor::Red);
+
+    const FRgbaImage Image = FSlateSoftwareRenderer::Render(Elements, 140, 80, FLinearColor::Blue);
+    const FCase Cases[] = {
+        {"untouched", 135, 40, 0, 0, 255},
+        {"through the title surround", 1, 1, 0, 0, 255},
+        {"half red over blue", 110, 20, 128, 0, 128},
+        {"inside the clip", 105, 50, 0, 255, 0},
+        {"outside the clip", 115, 50, 0, 0, 255},
+        {"brush drawing nothing", 110, 70, 0, 0, 255},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ExpectPixel(Image, Case);
+    }
+}
